When no list file is shown yet, the list dialogs give no help with location. Saving a new list opens with an empty name in whatever folder Qt picks, and opening a list ignores where the recent lists are kept. This matters for saving, because sounds are stored with relative paths only if they lie in or below the list's own folder.

Saving an unnamed list should propose an unused name in the folder that holds all its sounds, if that folder is usable. Otherwise, and when opening, the dialog should start in the newest recent list's folder that still exists.

AskListFileName configures one QFileDialog for both opening and saving, and the only hint it gives about location is selectFile(ListFileName), which runs when ListFileName is not empty. For a list that has never been saved, the dialog gets neither a directory nor a file name. Where it starts is then up to QFileDialog's own default, which is probably the process's working directory or the last folder a file dialog visited in this run. Neither has any connection to the list.

For saving, this is more than a small annoyance. A list file stores a sound's path relative to its own folder when the sound lies in that folder or below it, and as an absolute path otherwise. A user who accepts an arbitrary starting folder gets a file full of absolute paths, and that file stops working once the sound folder is moved. The program already knows every sound's path from RowsForSaving, so it can offer the folder that keeps the list portable.

The best folder is the deepest one that contains all the sounds at any depth. I compute it by starting with the first sound's folder and climbing to the parent until the next sound's folder is either the same or lies below it. The prefix comparison has to include the trailing slash, because otherwise /music would count as a parent of /music-old. If the climb reaches the root and the next sound still does not fit, which happens with sounds on different Windows drives, there is no common folder and the function returns an empty string.

On Unix the root needs some care. Appending a slash to "/" gives "//", and no normal path starts with that, so two sounds that share only the root also end with an empty result. A sound that lies directly in the root can still make the root itself the answer, so ProposedListFile rejects it with QDir::isRoot. Proposing to save a list at the top of a disk would be a poor suggestion even where the system allows it.

A common folder can also be unsuitable for other reasons. Rows may point to sounds that are gone, so the folder may no longer exist, and two sounds in separate home directories share only /home, which an ordinary user cannot write to. Checking isDir and isWritable covers both cases. I treat all these failures in the same way: there is no proposal, and the dialog falls back to the folder of a recent list.

For the name, I use the folder's own name with lists::kFileExtension. Taking the extension from that constant avoids spelling it out yet another time. A proposed name that already exists would invite the user to overwrite some other list by pressing Enter, so the function tries -2, -3 and so on until the name is free. I build these names by concatenation rather than with QString::arg, because a folder name containing something like %2 would otherwise be misread as a placeholder.

Take an unnamed list with /home/user/horns/long.wav and /home/user/horns/low/tuba.wav. Under the present code, no condition in AskListFileName applies, so the save dialog opens with no name and in Qt's default folder. With the change, the first sound gives /home/user/horns, the second sound's folder lies below that, and the dialog opens there with the base name horns already filled in. If a list of that name exists, the base name becomes horns-2.

Now take /srv/a/one.wav and /srv/b/two.wav. The climb goes from /srv/a to /srv, which contains both folders, and the proposal depends on whether the user may write to /srv. If not, the dialog starts in a recent list's folder instead. The present code treats this case exactly like the first one and leaves the location to Qt.

For opening, and as the fallback for saving, RecentLists is the natural source, because RememberRecent puts the latest list first. I take the first entry whose folder still exists, so a removed folder does not block an older one that is still usable. A separate setting for the last folder would be the obvious alternative, but it would store a second copy of something the recent lists already tell, and the two could disagree. The order of the stored entries now matters beyond the menu, so the comment on RememberRecent should say so.

When ListFileName is set, nothing changes: that branch comes first and still selects the shown file for both opening and saving. The cancel handling and the returned absolute path stay as they are as well. ConfirmListChange calls AskListFileName(true) for an unnamed list, so saving from the unsaved-changes question gets the same proposal, while cancelling still stops the caller. I only adjust the comment there.

The helpers can be free functions in the anonymous namespace, because they need nothing from the window except the rows and the recent list, which are passed as arguments. That leaves the TForm1 declaration alone, and no new text needs translating. The proposal uses selectFile with an absolute path, as the existing branch does, so the dialog moves to the right folder and fills in the name in one call. The fallback has no name to offer and therefore uses setDirectory.

Tests should open ListSaveDialog on an unnamed list with sounds in a temporary folder and one of its subfolders, and check both the directory and the proposed name. A second case should create that file beforehand and expect the -2 name. For opening, a recent entry in a deleted folder followed by one in an existing folder should lead to the existing folder. It is also worth pinning down that a named list still selects its own file, and that an unnamed list without rows or recent lists still leaves the location to Qt.

@@ -1,4 +1,5 @@
-// Sound list files: open, save, recent lists, the title, unsaved changes, start arguments.
+// Sound list files: open, save, where their dialogs start, recent lists, the title, unsaved
+// changes, start arguments.
 #include <QAction>
 #include <QGuiApplication>
 #include <QCloseEvent>
@@ -8,8 +9,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lists/SoundListFile.h"
 #include "main/UserSettings.h"
@@ -21,6 +25,48 @@
 // The Open recent menu lists at most this many lists; RememberRecent drops the oldest beyond it.
 constexpr int kRecentCount = 8;
 const char* const kRecentKey = "RecentLists";
+
+// The deepest folder with every row's sound in it or below it; empty without rows or when the
+// sounds share no folder. Each row holds a sound's path and its address text.
+QString CommonFolder(const std::vector<std::pair<QString, QString>>& Rows) {
+  QString Folder;
+  for (const auto& Row : Rows) {
+    const QString Own = QFileInfo(Row.first).absolutePath();
+    if (Folder.isEmpty()) Folder = Own;
+    // The slash keeps "/music" from passing as a parent of "/music-old".
+    while (Own != Folder && !Own.startsWith(Folder + QLatin1Char('/'))) {
+      const QString Parent = QFileInfo(Folder).absolutePath();
+      if (Parent == Folder) return {};  // the top is reached: another drive, or only the root shared
+      Folder = Parent;
+    }
+  }
+  return Folder;
+}
+
+// A file name for a list not saved yet: named after the folder that holds its sounds and placed
+// there, so that their paths are stored relative to the list. Empty when that folder is no place
+// for a list; a name already taken gets a number.
+QString ProposedListFile(const std::vector<std::pair<QString, QString>>& Rows) {
+  const QString Folder = CommonFolder(Rows);
+  if (Folder.isEmpty() || QDir(Folder).isRoot()) return {};
+  const QFileInfo Info(Folder);
+  if (!Info.isDir() || !Info.isWritable()) return {};
+  const QString Extension = QString::fromLatin1(lists::kFileExtension.data(), int(lists::kFileExtension.size()));
+  const QString Base = Folder + QLatin1Char('/') + Info.fileName();
+  QString FileName = Base + Extension;
+  for (int i = 2; QFileInfo::exists(FileName); ++i)
+    FileName = Base + QLatin1Char('-') + QString::number(i) + Extension;
+  return FileName;
+}
+
+// The folder of the newest recent list whose folder is still there; empty when there is none.
+QString RecentFolder(const QStringList& Recent) {
+  for (const QString& FileName : Recent) {
+    const QString Folder = QFileInfo(FileName).absolutePath();
+    if (QFileInfo(Folder).isDir()) return Folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
 QStringList TForm1::RecentLists() const { return UserSettings().value(QString::fromLatin1(kRecentKey)).toStringList(); }
 
 // Removing any earlier copy before prepending keeps a reopened list from appearing twice and moves
-// it to the top; with eight entries already stored, the ninth after prepending is dropped.
+// it to the top; with eight entries already stored, the ninth after prepending is dropped. The
+// order also matters to AskListFileName, which starts in the folder of the newest usable entry.
 void TForm1::RememberRecent(const QString& FileName) {
   QStringList Recent = RecentLists();
   Recent.removeAll(FileName);
@@ -83,6 +130,8 @@
 
 bool TForm1::ListModified() const { return RowsForSaving() != SavedRows_ || OptionsForSaving() != SavedOptions_; }
 
+// The dialog starts at the list file shown. Without one, saving proposes a name beside the sounds;
+// opening, or saving when there is nothing to propose, starts in the folder of a recent list.
 QString TForm1::AskListFileName(bool Save) {
   QFileDialog Dialog(this);
   Dialog.setObjectName(Save ? QStringLiteral("ListSaveDialog") : QStringLiteral("ListOpenDialog"));
@@ -91,7 +140,13 @@
   Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   Dialog.setNameFilters({tr("Kestrilo sound lists (*.kestrilo)"), tr("All files (*)")});
   Dialog.setDefaultSuffix(QStringLiteral("kestrilo"));
-  if (!ListFileName.isEmpty()) Dialog.selectFile(ListFileName);
+  if (!ListFileName.isEmpty()) {
+    Dialog.selectFile(ListFileName);
+  } else if (const QString Proposed = Save ? ProposedListFile(RowsForSaving()) : QString(); !Proposed.isEmpty()) {
+    Dialog.selectFile(Proposed);  // an absolute path: the dialog changes to its folder too
+  } else if (const QString Folder = RecentFolder(RecentLists()); !Folder.isEmpty()) {
+    Dialog.setDirectory(Folder);
+  }
   // A cancelled dialog yields an empty string, which every caller treats as no choice.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
   return QFileInfo(Dialog.selectedFiles().first()).absoluteFilePath();
@@ -147,7 +202,8 @@
   const int Answer = Box.exec();
   if (Answer == QMessageBox::Discard) return true;
   if (Answer != QMessageBox::Save) return false;
-  // Saving an unnamed list asks for a name; cancelling that dialog returns false, so the caller
+  // Saving an unnamed list asks for a name, proposing one beside its sounds where it can;
+  // cancelling that dialog returns false, so the caller
   // does not go on.
   const QString FileName = ListFileName.isEmpty() ? AskListFileName(true) : ListFileName;
   return !FileName.isEmpty() && SaveListFile(FileName);
